The spin command can turn the design about X, Y, Z or a vector of the user's own, but the tests turn it only about Z, the default, and about the vector. A mistake in the X or Y choice, such as a swapped axis or a turn in the wrong direction, would go unnoticed. Please cover both settings: the turn through the design's centre, the extents the view draws after a quarter turn, and a reversed step. The test for an unknown axis value should also check the whole direction vector for changes, because today it checks just one component.

The setting "Global Spin Axis" takes four meaningful values: 0 for X, 1 for Y, 2 for Z and 3 for "Global Spin Vector". The tests cover the last two. The comment in the axis 3 test says so itself, since it calls the default of 2 the Z axis that the other tests turn about. Nothing therefore pins what the values 0 and 1 do, although they are as much a part of the command as Z.

This gap matters because the likely mistakes are small ones. If X and Y were exchanged, or if one of them pointed in the negative direction, a user would see the design turn the wrong way, while the Z and vector cases would still pass. The axis 3 test does cover a general direction, but it gets that direction from the vector setting, so it says nothing about how 0 and 1 are mapped to X and Y.

The fixture already has the right pattern in ExpectTurnedAboutZ: send one point off the axis and one point on the axis through the view's matrix, and compare both. I follow that pattern with one helper for X and one for Y. A single helper that takes the axis and works out the expected points through a general rotation formula would be shorter at the call sites. However, it would repeat in the test the arithmetic that the test is meant to check. Written-out expectations for each axis are easier to verify by hand.

For X, the point (11, 0, 0) that the Z helper turns is no use as the moving point, because the centre is (5.5, 0, 0) and that point lies on the X axis through it. It makes a good fixed point instead. The moving point is (5.5, 1, 0), one unit from the centre along Y. A right-handed turn by the angle a takes it to (5.5, cos a, sin a).

For Y, (11, 0, 0) does move. Its offset of 5.5 along X goes towards negative Z, since the cross product of the Y and X directions is minus Z. The expected point is therefore (5.5 + 5.5 cos a, 0, -5.5 sin a). That minus sign is easy to get wrong, so it deserves a comment. The point (5.5, 7, 0) lies on the axis and stays where it is.

The handedness is not a guess. The Z helper expects a positive angle to give a positive y, and the axis 3 test takes its result from the cross product of the axis with the offset. Both are right-handed turns, and a coordinate axis should follow the same rule. The rotation is probably built from one direction vector whatever the setting is, which would make the rule common to all four values.

Take the setting 1 and 18 ticks of 5 degrees as an example. Today no assertion looks at that combination, so a design turned about X instead would pass. With the new Y case, the point (11, 0, 0) has to arrive at (5.5, 0, -5.5). A turn about X would leave it at (11, 0, 0), and the check fails. A turn about Y in the opposite direction would put it at z 5.5, and that fails too.

The drawn result is worth checking as well, because the matrix alone does not show that the view draws through it. TheViewDrawsTheDesignTurned does this for Z by collecting the extents in a stream and comparing the box corners. Two more cases need the same steps, so I move them into ExpectShownExtents, which takes the two corners. The clearing of the box, the check of Valid before the corners and the corner values of the Z case all remain as they are.

The two new boxes differ in a useful way. A quarter turn about Y stands the lines on x = 5.5 with z from -5.5 to 5.5. A turn about X leaves the box at (0, 0, 0) to (11, 0, 0), because both lines lie on the axis. That second box proves little about the angle, but it does fail if the axis is wrong or misses the centre line. The moving point covers the angle for X.

Each new case also unchecks Spin, clicks Reverse and takes one step, which has to bring 90 degrees back to 85. The backward rotation is separate from the forward one in the command, so a forward turn alone would not exercise it for these axes. I use the Step button with the box unchecked because then the single click is clearly the source of the turn. The setting scope stands before RunSpin, as in the axis 3 test, since the command places its axis when it starts.

The test for an unknown axis has a smaller weakness. GetSpinAxis promises to leave the vector as it was for such a value, and the test starts from (4, 5, 6) so that an overwritten vector would be noticed. Yet it compares X alone: if the function returned (4, 0, 1) together with false, the test would pass. Comparing Y with 5 and Z with 6 as well makes the check match its own comment. I keep the value 7 and the expectation that the spin then turns about Z.

Two comments need care. The remark that the other tests turn about Z stops being true, so it now says that a spin turns about Z unless a setting says otherwise. The opening comment should mention that the other axis settings have cases of their own. Only test code changes, so the command, its settings and its dialog behave as before. The existing tolerance of 1e-9 should be ample for 19 turns, because rounding errors at these coordinates are many orders of magnitude smaller.

@@ -3,8 +3,9 @@
  * starts it through the manager, then works its dialog by hand, with Tick on the timer and Click
  * on the buttons. These change the matrix of the view that the command puts in the manager's
  * display, and the tests read the turn back by sending known points through that matrix or by
- * measuring what the view draws. The parts stay as they are; only the view turns. The last tests
- * cover the axis settings and the ways a spin ends early.
+ * measuring what the view draws. The parts stay as they are; only the view turns. Z is the default
+ * axis; the other axis settings have cases of their own, and the last tests cover the ways a spin
+ * ends early.
  */
 #include "RecordingCADSystem.h"
 #include "commands/managers/KelDesignManager.h"
@@ -46,6 +47,20 @@
   EXPECT_NEAR(actual.Z, z, kSpinTolerance);
 }
 
+// Compares the box around all that the spin view draws with the two corners.
+void ExpectShownExtents(const TklSpinDesignCommand& spin, const TqmPointRec& low, const TqmPointRec& high) {
+  TklExtentsCADStream stream;
+  spin.SpinView()->Draw(stream);
+  TqmExtentsBoxRec box;
+  // The box is cleared so that it holds only what the stream measured, and Valid is asserted
+  // before the corners are compared.
+  box.ClearExtentsBox();
+  stream.MergeInto(box);
+  ASSERT_TRUE(box.Valid);
+  ExpectSpinPoint(box.Min, low.X, low.Y, low.Z);
+  ExpectSpinPoint(box.Max, high.X, high.Y, high.Z);
+}
+
 // Two line parts from x 0 to 11: the design's centre is (5.5, 0, 0).
 class SpinDesign : public ::testing::Test {
  protected:
@@ -74,6 +89,22 @@
     // This point lies on the axis, 7 above the centre, so it must stay put at every angle. It
     // catches a turn about a wrong axis that the first point alone could miss.
     ExpectSpinPoint(ShownAt(spin, SpinPoint(5.5, 0, 7)), 5.5, 0, 7);
+  }
+
+  // The point one unit along Y from the centre, turned by the angle about X through the centre.
+  static void ExpectTurnedAboutX(const TklSpinDesignCommand& spin, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    ExpectSpinPoint(ShownAt(spin, SpinPoint(5.5, 1, 0)), 5.5, std::cos(a), std::sin(a));
+    // The end of the design lies on this axis and must stay put.
+    ExpectSpinPoint(ShownAt(spin, SpinPoint(11, 0, 0)), 11, 0, 0);
+  }
+
+  // The point (11, 0, 0) turned by the angle about Y through the centre.
+  static void ExpectTurnedAboutY(const TklSpinDesignCommand& spin, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    // Y cross X is minus Z, so a positive angle gives a negative z.
+    ExpectSpinPoint(ShownAt(spin, SpinPoint(11, 0, 0)), 5.5 + 5.5 * std::cos(a), 0, -5.5 * std::sin(a));
+    ExpectSpinPoint(ShownAt(spin, SpinPoint(5.5, 7, 0)), 5.5, 7, 0);
   }
 
   LineDesign design_;
@@ -114,16 +145,7 @@
   TklSpinDesignCommand* spin = RunSpin();
   for (int i = 0; i < 18; ++i) spin->Form()->IncrementTimer()->Tick();
   // A quarter turn stands both lines on x = 5.5, from y -5.5 to 5.5.
-  TklExtentsCADStream stream;
-  spin->SpinView()->Draw(stream);
-  TqmExtentsBoxRec box;
-  // The box is cleared so that it holds only what the stream measured, and Valid is asserted
-  // before the corners are compared.
-  box.ClearExtentsBox();
-  stream.MergeInto(box);
-  ASSERT_TRUE(box.Valid);
-  ExpectSpinPoint(box.Min, 5.5, -5.5, 0);
-  ExpectSpinPoint(box.Max, 5.5, 5.5, 0);
+  ExpectShownExtents(*spin, SpinPoint(5.5, -5.5, 0), SpinPoint(5.5, 5.5, 0));
 }
 
 TEST_F(SpinDesign, UncheckedStepTurnsOneIncrementAndReverseTurnsBack) {
@@ -182,12 +204,40 @@
   EXPECT_EQ(DesignSnapshotBytes(design_), before);
 }
 
+TEST_F(SpinDesign, AxisZeroTurnsAboutXThroughTheCentre) {
+  IntegerSettingScope axisScope("Global Spin Axis", TklSpinDesignCommand::kAxisX);
+  TklSpinDesignCommand* spin = RunSpin();
+  TSpinForm* form = spin->Form();
+  for (int i = 0; i < 18; ++i) form->IncrementTimer()->Tick();
+  ExpectTurnedAboutX(*spin, 90);
+  // Both lines lie on the axis, so the view draws them where they were.
+  ExpectShownExtents(*spin, SpinPoint(0, 0, 0), SpinPoint(11, 0, 0));
+  form->SpinCheckBox()->SetChecked(false);
+  form->ReverseButton()->Click();
+  form->StepButton()->Click();
+  ExpectTurnedAboutX(*spin, 85);
+}
+
+TEST_F(SpinDesign, AxisOneTurnsAboutYThroughTheCentre) {
+  IntegerSettingScope axisScope("Global Spin Axis", TklSpinDesignCommand::kAxisY);
+  TklSpinDesignCommand* spin = RunSpin();
+  TSpinForm* form = spin->Form();
+  for (int i = 0; i < 18; ++i) form->IncrementTimer()->Tick();
+  ExpectTurnedAboutY(*spin, 90);
+  // The quarter turn stands both lines on x = 5.5, from z -5.5 to 5.5.
+  ExpectShownExtents(*spin, SpinPoint(5.5, 0, -5.5), SpinPoint(5.5, 0, 5.5));
+  form->SpinCheckBox()->SetChecked(false);
+  form->ReverseButton()->Click();
+  form->StepButton()->Click();
+  ExpectTurnedAboutY(*spin, 85);
+}
+
 TEST_F(SpinDesign, AxisThreeTurnsAboutTheSpinVectorThroughTheCentre) {
   TklIntegerGlobalVariable* axis = TklSpinDesignCommand::SpinAxisSetting();
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->DefaultValue(), 2);
-  // Axis 3 selects the vector setting; the default of 2 is the Z axis that the other tests turn
-  // about. Both settings are in place before the command runs.
+  // Axis 3 selects the vector setting; the default of 2 is the Z axis, about which a spin turns
+  // unless a setting says otherwise. Both settings are in place before the command runs.
   IntegerSettingScope axisScope("Global Spin Axis", 3);
   SettingScope<TklVectorGlobalVariable, TqmVectorRec> vectorScope("Global Spin Vector", TqmVectorRec().Make(1, 1, 0));
   TklSpinDesignCommand* spin = RunSpin();
@@ -208,6 +258,8 @@
   TqmVectorRec direction = TqmVectorRec().Make(4, 5, 6);
   EXPECT_FALSE(TklSpinDesignCommand::GetSpinAxis(direction));
   EXPECT_EQ(direction.X, 4);
+  EXPECT_EQ(direction.Y, 5);
+  EXPECT_EQ(direction.Z, 6);
   TklSpinDesignCommand* spin = RunSpin();
   spin->Form()->IncrementTimer()->Tick();
   ExpectTurnedAboutZ(*spin, 5);
